The transfer tests that expect a write to be refused can pass for the wrong reason. If the search found no drive, or the document was never read, the volume tests would probably still see a refusal and an untouched file. The named-folder test even asks with a read made through the altered drive. Make these tests show that the drive was usable beforehand, that the refusal came from the failure or change under test, and that the same write succeeds once that cause is gone. Also check how far the hooks around a failing or replaced-volume write got.

The tests concerned here all expect a refusal: a failing system step, a hook that says no, a volume swapped under the request, and a named folder whose mounting number no longer matches. Each of them asserts an outcome and then that the old document is still in place. Those assertions are correct, but most of them describe what did not happen, and a write that never had a chance to start satisfies them just as well as one stopped for the intended reason.

The root of this is the fixture. `found()` returns an empty `PanelDrive{}` when the search yields nothing, and `write()` carries on with whatever it gets. That fallback is convenient, because the helpers need no error path of their own, but it means a broken search is not reported where it happens. It only shows if a later assertion happens to depend on a real drive.

In `volumeReplaced` no later assertion does. Suppose the search returned nothing. `drive` would have an empty mount point, device 0 and mount id -1, and `asked` would be a failed read. The mount check would probably not find such a drive in the mount table and would answer `Written::Replaced`, which is exactly the expected outcome. The file would still hold `oldDocument` and no copies would exist, so all four rows would pass without testing a replacement at all.

With a readiness check at the start, the same input stops the test at its first `QVERIFY`. The check asks that the drive found has a document name, that its mount point is the fixture's `root`, and that reading it gives `oldDocument`. I put it in the fixture as `isReady()`, because `stepFails` needs the same precondition: its mount-table row also expects `Replaced` and nothing written. I call it before the failing system is installed, so the check itself cannot run into the injected failure.

Making `found()` fail the test directly looks tempting, but it returns a value, and the Qt Test macros end the current function with a plain return, which does not suit a function returning a `PanelDrive`. A predicate that the test body passes to `QVERIFY` keeps the failure in the test function, where it really ends the test.

A precondition alone does not prove the cause of a refusal, though. The stronger evidence is a control: remove the one thing the test changed, repeat the write and expect `Written::Done`. If anything else in the setup were refusing the write, the repeat would be refused as well. This needs no knowledge of the order in which the service makes its checks.

For `volumeReplaced` I build one `WriteRequest` before the volume changes and use it for both attempts. Take the `mountId` row: the fake source gives its first volume the number 100, and the test raises it to 101. The present lines stop after seeing `Replaced`. The new ones go on to restore the saved list, so the number is 100 again, send the identical request and expect `Done`, with `newDocument` in the file and `oldDocument` in the copy. I save the whole list rather than a single volume because the unlisted row clears it.

The named-folder test has a more concrete mistake. It raises the mount id in `other` and then fills the request with `d.transfer.read(other)`. The request therefore differs from a good one in two respects: the drive, and a read made through that altered drive. Whether that read succeeds is not asserted, so a refusal could in principle be owed to it. The document should be read through `n.drive`, asserted to be ok, and only then paired with `other`.

That also makes the control there simple. The same `asked` with `other` must give `Replaced`, and with `n.drive` it must give `Done`. The two requests then differ in the mount id and nothing else. It has the further benefit of writing to a named folder successfully, which this test does not do today. A named folder is recognised by the numbers its root shows rather than by the mount table, so this is a different route through the mounting check from the searched drive's.

In `stepFails` the repeat belongs only to the rows where nothing was written. Calling `setSystem(nullptr)` puts the running system back, and the next write should find the old document and replace it. In the flush and read-back rows the new document is already on the drive, so a repeat would copy and overwrite something else and say nothing about the refusal. I keep the repeat under `if (!written)` for that reason.

The hooks tell how far a write got, and at present `stepFails` only checks that `afterWrite` stayed silent. The service calls `afterBackup` once the copy exists and before it writes to the panel. With `Step::BackupWrite` failing, the record should therefore be empty; with `Step::Rename` failing, it should hold `afterBackup` alone. The outcomes after `Done` are declared in the order of progress, and `isWritten()` already compares them that way, so `outcome >= Written::NotWritten` separates the two groups without another data column.

Comparing the recorded list also keeps the old guarantee. If `afterWrite` ran in any failing row, the list would contain it and the comparison would fail, so the separate boolean is no longer needed in that test. The recording goes into the fixture as `noteHooks()`, which clears the record, installs both hooks and lets the write continue. For a replaced volume the record must be empty, since that outcome means nothing was done.

`stoppedAfterBackup` keeps its own hooks for the refusal, because it has to pass a message and return false. Afterwards `noteHooks()` replaces them with permissive ones and the write is repeated. The expected record is `afterBackup` followed by `afterWrite`, with exactly one copy in the folder. That count is meaningful only because the test has just checked that the refused attempt left no copies behind.

One point to watch is whether a refused attempt leaves something that disturbs the repeat, such as a partial copy or a stray file beside the document. The existing assertions on the folder listings cover that in `stepFails` and `stoppedAfterBackup`, and I add the drive listing for the replaced volume and the named folder. All the new expectations follow from the documented outcomes of the transfer service, so they should hold with the program as it stands, and no production code has to change.

@@ -46,6 +46,25 @@
     {
         const std::vector<PanelDrive> all = transfer.find();
         return all.empty() ? PanelDrive{} : all.front();
+    }
+    // Whether the search finds the stick and reads the old document from it.
+    // Without that a write may be refused whatever the test goes on to change.
+    bool isReady() const
+    {
+        const PanelDrive d = found();
+        return d.isFound() && d.volume.mountPoint == root && transfer.read(d).bytes == oldDocument;
+    }
+    // The hooks writes called since noteHooks(), in order.
+    QStringList hooks;
+    // Notes in `hooks` each hook a write calls, and lets the write go on.
+    void noteHooks()
+    {
+        hooks.clear();
+        transfer.afterBackup = [this](const PanelDrive &, const QByteArray &, const QString &, QString *) {
+            hooks << "afterBackup";
+            return true;
+        };
+        transfer.afterWrite = [this](const PanelDrive &, const QByteArray &) { hooks << "afterWrite"; };
     }
     Written write()
     {
@@ -86,17 +105,19 @@
         QFETCH(bool, written);
         QFETCH(bool, copy);
         Drive d;
+        QVERIFY(d.isReady());
+        d.noteHooks();
         test::FailingSystem system(step, error);
         d.transfer.setSystem(&system);
-        bool afterWrite = false;
-        d.transfer.afterWrite = [&](const PanelDrive &, const QByteArray &) { afterWrite = true; };
 
         const Written w = d.write();
 
         QVERIFY(system.failed);
         QCOMPARE(w.outcome, outcome);
         QCOMPARE(w.isWritten(), written);
-        QVERIFY(!afterWrite);
+        // A failure past the copy comes after its hook, one before it calls
+        // none; the hook after the write is for a write that is done.
+        QCOMPARE(d.hooks, outcome >= Written::NotWritten ? QStringList{"afterBackup"} : QStringList{});
         QCOMPARE(bytesOf(d.file), written ? newDocument : oldDocument);
         QCOMPARE(d.onDrive(), QStringList{"CONFIG.XML"});
         QCOMPARE(d.copiesMade().size(), copy ? 1 : 0);
@@ -111,6 +132,19 @@
             QVERIFY2(w.backup.errorFile.startsWith(d.copies), qPrintable(w.backup.errorFile));
         } else if (outcome == Written::NotWritten) {
             QCOMPARE(w.error, error);
+        }
+
+        // Nothing but the failing step refused the write: without the
+        // failure it goes through.
+        if (!written) {
+            d.transfer.setSystem(nullptr);
+            d.noteHooks();
+            const Written again = d.write();
+            QCOMPARE(again.outcome, Written::Done);
+            QCOMPARE(d.hooks, (QStringList{"afterBackup", "afterWrite"}));
+            QCOMPARE(bytesOf(d.file), newDocument);
+            QCOMPARE(bytesOf(again.backupPath), oldDocument);
+            QCOMPARE(d.copiesMade().size(), 1);
         }
     }
 
@@ -161,6 +195,15 @@
         QCOMPARE(bytesOf(d.file), oldDocument);
         QCOMPARE(d.onDrive(), QStringList{"CONFIG.XML"});
         QCOMPARE(d.copiesMade(), QStringList{});
+
+        // Nothing but the hook refused the write: let through, it is made.
+        d.noteHooks();
+        const Written again = d.write();
+        QCOMPARE(again.outcome, Written::Done);
+        QCOMPARE(d.hooks, (QStringList{"afterBackup", "afterWrite"}));
+        QCOMPARE(bytesOf(d.file), newDocument);
+        QCOMPARE(bytesOf(again.backupPath), oldDocument);
+        QCOMPARE(d.copiesMade().size(), 1);
     }
 
     void volumeReplaced_data()
@@ -177,8 +220,11 @@
     {
         QFETCH(QString, change);
         Drive d;
+        QVERIFY(d.isReady());
+        d.noteHooks();
         const PanelDrive drive = d.found();
-        const PanelTransfer::Read asked = d.transfer.read(drive);
+        const PanelTransfer::WriteRequest request{drive, d.transfer.read(drive), newDocument, d.copies};
+        const std::vector<Volume> listed = d.volumes.list;
         Volume &v = d.volumes.list.front();
         if (change == "mountId")
             v.mountId += 1;
@@ -188,10 +234,20 @@
             v.removable = false;
         else
             d.volumes.list.clear();
-        const Written w = d.transfer.write({drive, asked, newDocument, d.copies});
+        const Written w = d.transfer.write(request);
         QCOMPARE(w.outcome, Written::Replaced);
+        QCOMPARE(d.hooks, QStringList{});
         QCOMPARE(bytesOf(d.file), oldDocument);
+        QCOMPARE(d.onDrive(), QStringList{"CONFIG.XML"});
         QCOMPARE(d.copiesMade(), QStringList{});
+
+        // Nothing but the change refused the write: with the volume listed
+        // as before, the very same request goes through.
+        d.volumes.list = listed;
+        const Written again = d.transfer.write(request);
+        QCOMPARE(again.outcome, Written::Done);
+        QCOMPARE(bytesOf(d.file), newDocument);
+        QCOMPARE(bytesOf(again.backupPath), oldDocument);
     }
 
     // A named folder is known by the numbers its root shows; they are taken
@@ -208,9 +264,23 @@
         PanelDrive other = n.drive;
         other.volume.mountId += 1;
         QVERIFY(!d.transfer.isStillMounted(other));
-        const Written w = d.transfer.write({other, d.transfer.read(other), newDocument, d.copies});
+        // Read from the folder as named, so that only the mounting differs.
+        const PanelTransfer::Read asked = d.transfer.read(n.drive);
+        QVERIFY(asked.ok());
+        QCOMPARE(asked.bytes, oldDocument);
+        d.noteHooks();
+        const Written w = d.transfer.write({other, asked, newDocument, d.copies});
         QCOMPARE(w.outcome, Written::Replaced);
+        QCOMPARE(d.hooks, QStringList{});
         QCOMPARE(bytesOf(d.file), oldDocument);
+        QCOMPARE(d.onDrive(), QStringList{"CONFIG.XML"});
+        QCOMPARE(d.copiesMade(), QStringList{});
+
+        // The folder with its own numbers takes the same document.
+        const Written again = d.transfer.write({n.drive, asked, newDocument, d.copies});
+        QCOMPARE(again.outcome, Written::Done);
+        QCOMPARE(bytesOf(d.file), newDocument);
+        QCOMPARE(bytesOf(again.backupPath), oldDocument);
     }
 
     void readHook_data()
